`pelix review` says when a bookmark points outside the recording, but it prints the last session without any such check. A session frame or an AVI range that the recording does not have looks like a valid one, so the reader has to compare the numbers by hand.

The text listing should say so on the "Last session" line, mark the frame the way bookmarks are marked, and tell how much of the AVI range the recording really has. A session that fits its recording should be listed as it is today, and so should the bookmarks.

The text listing treats two kinds of frame number differently. For bookmarks, it calls `review::isOutOfRange` with `frameCount`, writes the number of stray marks in the header, and puts " (out of range)" after each of them. For the last session, `sessionText` takes only the `review::LastSession`, so it does not know how long the recording is. It writes `s.frame`, `s.aviRange->start` and `s.aviRange->end` exactly as they stand.

Take a recording of 100 frames whose last session holds frame 150 and an AVI range of 80 to 140. At present the listing reads "Last session:", then "  Frame: 150", and further down "  AVI range: frames 80..140". Nothing there tells the reader that frame 150 does not exist or that 40 of the frames in the range are missing. A bookmark at frame 150 in the same listing is marked, which makes the unmarked session look correct.

The cause is only that `frameCount` never reaches the session text. `runReview` already has it in hand for the bookmarks, so I pass it to `sessionText` as a second parameter. The function is local to this file, and its one use is the "Last session:" output, so the changed signature affects nobody else.

I want a single rule for what counts as outside. `isOutOfRange` takes a `Bookmark`, while the session holds plain numbers. I could write a comparison of my own, but then the bookmark list and the session could disagree about the same frame if the rule ever moves. A small helper, `outsideRecording`, therefore fills the `frame` of an otherwise empty `Bookmark` and asks `isOutOfRange`. The cost is two empty strings per question, which does not matter for a listing.

The wording should be shared as well. `frameRemark` gives " (out of range)" for a frame the recording lacks and an empty text otherwise. The bookmark list uses it in place of its own conditional. The bookmark text stays the same, because the condition, the words and their position before the colon are unchanged.

The AVI range needs more than a yes or no. If only its end lies past the last frame, a bare " (out of range)" would suggest that the whole range is useless, although most of it may be there. So `rangeRemark` distinguishes three cases. When both ends are frames of the recording, it adds nothing. When the range and the recording share no frame, it uses the same " (out of range)". When they overlap, it names the part that exists. For the example, the line becomes "  AVI range: frames 80..140 (only 80..100 in the recording)". The stored numbers still come first, because the command reports what the file says.

There are a few edge cases in that calculation. `AviRange` has default values of 0 and frames count from 1, so the low end is raised to 1: a range of 0..40 gets the remark "only 1..40 in the recording". A range of 100..140 leaves a single frame, and "100..100" reads awkwardly, so one frame is written as one number. Nothing in `AviRange` says that `start` is the smaller value, so I take the lower and higher of the two with `std::minmax` before intersecting. A range of 140..80 then gets the same remark as 80..140, and a reversed range that lies inside the recording gets none. Whether a reversed range deserves a warning is a different question.

The heading should also speak up. A reader who sees " (out of range)" after the frame wants to know the limit, and the bookmark header already gives the frame count when something is wrong. With a stray value, the heading becomes "Last session: points outside the recording's 100 frames". I use "outside" rather than "beyond", because a range that starts at 0 lies before the first frame and not past the last one. I considered a count like the one for bookmarks, but a session has only one frame and one range, so a count would say little that the marks below it do not.

I leave the gates and the search box alone. Their values are display units, percentages and positions on a sample scale, so the frame count says nothing about them. The JSON output also stays out of this: it presents the review as data, and remarks for a reader have no place in it. The exit status should not change either, since a stray bookmark does not turn the listing into a failure and a stray session is no worse.

One point still has to be checked: the code that parses review files might refuse a session frame outside some bounds before the command runs. It probably cannot check against the recording's length, since `parseReviewJson` receives only the text. The review's identity does not settle the matter, because a file that names the right recording by its SHA-256 can still hold a wrong frame number, for instance after someone edits it by hand.

For a session that fits, the output must be identical to today's. With 100 frames, frame 42 and an AVI range of 5 to 40, both remarks are empty and the heading is "Last session:" followed by a line break, exactly as now. A review without a session still reads "Last session: none". This matters because scripts may read the listing, and only a session that points outside the recording should look different to them.

Tests should pin the overlapping range with its heading and its frame mark, a range wholly past the end, a range that starts at 0, and a range that leaves one frame. The boundary deserves its own case: in a recording of 100 frames, a session at frame 100 with the range 1..100 gets no remark, while frame 101 is marked. A fitting session and a missing one should be compared with the present text, and one stray bookmark should confirm that its line has not changed. The bookmark and the session can share frame 150 in one review, which shows that both follow the same rule.

@@ -5,6 +5,7 @@
 #include "tools/pelix/review_access.h"
 #include "tools/pelix/subcommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -16,6 +17,46 @@
 
 // Notes are shown on one line of a terminal; the file keeps them whole.
 constexpr std::size_t kShownNote = 200;
+
+// True when a recording of `frameCount` frames has no frame `frame`. This is the bookmarks' own
+// rule, so a bookmark and the last session never disagree about the same frame.
+bool outsideRecording(int64_t frame, int64_t frameCount) {
+    review::Bookmark mark;
+    mark.frame = frame;
+    return review::isOutOfRange(mark, frameCount);
+}
+
+// True when either end of the range is no frame of the recording.
+bool leavesRecording(const review::AviRange& range, int64_t frameCount) {
+    return outsideRecording(range.start, frameCount) || outsideRecording(range.end, frameCount);
+}
+
+// What follows a frame number in the listing; empty for a frame the recording has.
+std::string frameRemark(int64_t frame, int64_t frameCount) {
+    return outsideRecording(frame, frameCount) ? " (out of range)" : "";
+}
+
+// What follows an AVI range in the listing; empty when the recording has both its ends. A range
+// that is there in part names that part, e.g. " (only 80..100 in the recording)".
+std::string rangeRemark(const review::AviRange& range, int64_t frameCount) {
+    if (!leavesRecording(range, frameCount)) return "";
+    // The file does not promise that the start is the smaller one.
+    const auto [low, high] = std::minmax(range.start, range.end);
+    const int64_t first = std::max<int64_t>(low, 1);
+    const int64_t last = std::min<int64_t>(high, frameCount);
+    if (first > last) return " (out of range)";
+    std::string part = std::to_string(first);
+    if (last > first) part += ".." + std::to_string(last);
+    return " (only " + part + " in the recording)";
+}
+
+// What follows "Last session:" when the session's frame or AVI range leaves the recording; empty
+// when both fit. The gates and the search box hold no frame numbers.
+std::string sessionRemark(const review::LastSession& s, int64_t frameCount) {
+    const bool rangeLeaves = s.aviRange && leavesRecording(*s.aviRange, frameCount);
+    if (!rangeLeaves && !outsideRecording(s.frame, frameCount)) return "";
+    return " points outside the recording's " + std::to_string(frameCount) + " frames";
+}
 
 // Writes the shortest text std::to_chars gives for the value, so 12.5f prints as "12.5" with no
 // padding. If the 40-character buffer cannot hold the number, "?" is printed instead.
@@ -32,9 +73,11 @@
     return "start " + shortest(gate->start) + ", threshold " + std::to_string(gate->threshold) + " %";
 }
 
-std::string sessionText(const review::LastSession& s) {
+// The session's values as the file holds them, one per line; a frame or an AVI range that leaves
+// the recording of `frameCount` frames is followed by a remark.
+std::string sessionText(const review::LastSession& s, int64_t frameCount) {
     std::ostringstream out;
-    out << "  Frame: " << s.frame << "\n"
+    out << "  Frame: " << s.frame << frameRemark(s.frame, frameCount) << "\n"
         << "  Gate A: " << gateText(s.gateA) << "\n"
         << "  Gate B: " << gateText(s.gateB) << "\n"
         << "  Search box: ";
@@ -48,7 +91,8 @@
         out << "none\n";
     out << "  AVI range: ";
     if (s.aviRange)
-        out << "frames " << s.aviRange->start << ".." << s.aviRange->end << "\n";
+        out << "frames " << s.aviRange->start << ".." << s.aviRange->end
+            << rangeRemark(*s.aviRange, frameCount) << "\n";
     else
         out << "none\n";
     return out.str();
@@ -117,10 +161,16 @@
     if (outOfRange > 0) out << " (" << outOfRange << " beyond the recording's " << frameCount << " frames)";
     out << "\n";
     for (const review::Bookmark& mark : r.bookmarks)
-        out << "  frame " << mark.frame << (review::isOutOfRange(mark, frameCount) ? " (out of range)" : "")
-            << ": " << review::shortenedForDisplay(mark.text, kShownNote) << "\n";
-    // lastSession is optional; without one the line reads "Last session: none".
-    out << "Last session:" << (r.lastSession ? "\n" + sessionText(*r.lastSession) : std::string(" none\n"));
+        out << "  frame " << mark.frame << frameRemark(mark.frame, frameCount) << ": "
+            << review::shortenedForDisplay(mark.text, kShownNote) << "\n";
+    // lastSession is optional; without one the line reads "Last session: none". One that points
+    // outside the recording says so on this line, with the recording's frame count.
+    out << "Last session:";
+    if (r.lastSession)
+        out << sessionRemark(*r.lastSession, frameCount) << "\n"
+            << sessionText(*r.lastSession, frameCount);
+    else
+        out << " none\n";
     std::cout << out.str();
     return kExitOk;
 }
